The reply pairing fuzz target sends its commands strictly one after another, so it never exercises a command made from an event that a caller handles while it still waits for its own answer. The pairing has a rule for exactly that case: the later command goes out only after the waiting one is answered. Please have the target drive such commands, including a few nested in each other's waits. It should check that rule and check that each waiting caller is still told its own command's status. Inputs that do not use the new case should keep their meaning.

The wait in sendCommand is a plain loop: it asks pairing.Answer(c.id), and while there is none and now - at is at most waitMs, it calls tick(). Nothing in that loop can send another command. A second command therefore goes out only after the first one has returned, which means after pairing.Leave(c.id) has been called for it.

The header of ReplyPairing gives a separate rule for a command made from an event handled in such a wait: it waits for the earlier answer first, within its own time-out. Free refuses a word for two reasons, a shared word or a caller still waiting. With strictly sequential commands the second reason can never apply, so a mistake in it would go through this target unnoticed.

There is a second consequence. With one caller at a time, the pairing never has to keep one caller's answer while another command is sent, answered and left. A mix-up between two uncollected answers, or a Leave that discards too much, could not show up here. That is a realistic mistake in bookkeeping keyed by command id, and it is worth driving.

The existing check after the wait is also weaker than it looks. It compares the told status with truth only if there is an answer. If the command's own status line ended it while its caller waited, but Answer returned nothing, the condition is false and the run carries on. Nesting makes exactly this outcome more likely, because the outer answer has to survive an inner command. I therefore make endedByOwnStatus alone the condition and require an answer equal to truth.

I want the nested command to come from inside the wait loop, after tick() has returned, and not from inside the camera or the link simulation. At that point no line is half processed, so a nested send sees the same settled state as an ordinary one. A small queue of planned events, each with a due time and a word choice, is enough. handleEvent takes the front event once the current wait has lasted long enough and calls the ordinary send.

Passing a callback into sendCommand is an alternative, but every call of it would then have to carry an argument that matters to only one scenario. With the queue empty, handleEvent returns at once and reads no choice bytes, so the other scenarios behave as before. Reusing send also means that the nested caller may read its reply on through beginReader, just like any other caller.

Nesting to more than one level comes almost for free. An event is removed from the queue before its command is sent, so the inner wait can pick up the next event, and the recursion ends when the queue is empty. I plan between one and three events, which allows several callers to be inside each other's waits while the input stays short. Events still unused when the outer send returns are cleared, so none leaks into a later scenario.

The member waiting needs care. Today it is set to c.id before the loop and to 0 after it. With nesting, resetting it to 0 would lose the outer caller. I remember the previous value as outer before the inner command goes out and restore it after the inner wait. For an outermost command that value is 0, so the result there is the same as now.

Three checks cover the sending side. When the loop refuses a command unsent, HeldBy must name something, since the simulation passes the command's word as its text. When the loop ends because the link is free, HeldBy must be empty. If there is an outer caller at that moment, its command must already have an answer. The clock cannot have dropped the outer command instead, because the waits involved are probably about a second each, while that needs ten seconds past the command's own wait.

On the way back, handleEvent compares the outer answer before and after the nested send. If the outer caller's answer was already there, it must still be there with the same status. This also covers the case in which a late status line of a forgotten command of the same word ended the outer one, where endedByOwnStatus is false and the sharper check in sendCommand says nothing.

Take an outer command with a waitMs of 500, an event due at 100 and a nested command with a waitMs of 300, where the outer status line is taken in at 250. Under the present lines the loop keeps ticking past 100, finds the answer at 250 and returns. Under the new lines the nested command starts waiting at 100, becomes free at 250 and goes out while the outer answer is still uncollected. If its own answer comes at 400, it returns, waiting is the outer command again, and the outer loop then finds its own status.

Now suppose the camera drops that outer command. The nested one begins its wait at 100 and stays blocked until now - start exceeds 300, so it returns 0 shortly after 400, with HeldBy naming the holder. The outer loop goes on until now - at exceeds 500 and ends with no answer, as it does today. If the nested wait runs past the outer time-out, the outer loop still asks for its answer once more before giving up, so a status that came meanwhile is told.

I keep the main window's save and load free of events. Going out clears the line queue, and a listing whose first lines wait there would lose them to a nested command. The check on a whole listing would then probably fail because of how the scenario is built and not because of the pairing. Plain sends make no claim about the lines they read, so they are the right place for this.

For the dispatch I use selector value 6, which currently falls to the default branch and does nothing. Every other operation keeps its byte layout, so inputs without that selector decode exactly as before, and value 7 remains idle. The word of the outer command comes from op / 64, as it does for load. The comments at the top of the target, on waiting and on sendCommand should describe the new scenario, because they are where a reader learns what the target claims to cover.

@@ -16,6 +16,12 @@
 // leaves it to the queue. The link's handling of the lines past the pairing is driven as the link
 // drives it (HeldLines, HeirOf, WhereLinesGo, the line queue a reader begins with).
 //
+// Some callers handle events while they wait for their answer, and each event sends a command of
+// its own (up to three, each in the wait of the caller before it or in the same wait one after
+// another). Such a command waits, within its own time-out, until the command whose caller waits is
+// answered, and its caller returns before that one does: the answers of several callers may be
+// there, not yet collected, at the same time.
+//
 // Two callers read as the main window's configuration save and load read: the save sends
 // "SHOW CONFIG" and reads its listing on, a line at a time, up to the "!SHOW" status line (a
 // listing the camera may pause for longer than the time after which a command is taken as
@@ -31,6 +37,11 @@
 // - no line lost: every line the link took in ends somewhere, once; a data line of a command that
 //   ended on its own status line went to that command (or to the reader of an older one the
 //   camera dropped, which nothing can tell before the status line); none is left held.
+// And of a command sent from an event handled in another caller's wait:
+// - one wait at a time: it goes out only once the command whose caller waits has its answer, and
+//   one refused unsent is told which command holds it (sendCommand);
+// - each its own answer: the caller it interrupted still finds its own command's status, whatever
+//   was sent, answered and left meanwhile (handleEvent, sendCommand).
 // And of the save and the load:
 // - a file only of its own: the lines a save writes (or a load reads as its line's outcome) are
 //   its own command's, or lines sent after its command went out that nothing can tell from its
@@ -126,6 +137,12 @@
     std::vector<ReplyPairing::Id> answering;
 };
 
+// An event a caller handles while it waits for its answer: it sends a command.
+struct Event {
+    uint32_t dueMs = 0;  // how long the wait it is handled in has lasted, at least
+    int choice = 0;      // the command's word (send)
+};
+
 // What became of a line the link took in.
 struct Fate {
     ReplyPairing::Id to = 0;  // the command it went to (0: the camera's own, the queue)
@@ -162,7 +179,10 @@
     long nextSerial = 0;
     std::map<long, WireLine> truth;
     std::map<long, Fate> fates;
-    ReplyPairing::Id waiting = 0;  // the command whose caller waits
+    // The command whose caller waits (the innermost one, when an event handled in a wait sent a
+    // command of its own), 0 for none.
+    ReplyPairing::Id waiting = 0;
+    std::deque<Event> events;  // not yet handled, the next one first
     std::vector<ReplyPairing::Id> owed;  // the commands sent that the pairing may still owe
     // When the link last took in a line (no answer to the request byte) that arrived at or after
     // each index: a reader's silence is counted from it.
@@ -477,16 +497,26 @@
 
     // A command as the command link sends it: it waits for the link to be free for its word (up
     // to its wait, else it is refused unsent: 0), goes out (the queue cleared first) with the lines
-    // still on their way in counted as come before it, and waits up to waitMs for its answer.
+    // still on their way in counted as come before it, and waits up to waitMs for its answer,
+    // handling the events that come in that wait (each may send a command of its own, from here
+    // again).
     ReplyPairing::Id sendCommand(Command c, uint32_t waitMs, std::optional<ReplyPairing::Status>* told) {
         c.registry = c.word[0] == '!';
         const bool takeAllFirst = in.next() % 2 == 0;
         const uint32_t start = now;
         const auto before = [&] { takeAllFirst ? forget() : forgetWhenIdle(); };
         for (before(); !pairing.Free(c.word, c.registry); before()) {
-            if (now - start > waitMs) return 0;  // refused unsent
+            if (now - start > waitMs) {  // refused unsent, and told by which command
+                check(!pairing.HeldBy(c.word, c.registry).empty());
+                return 0;
+            }
             tick();
         }
+        check(pairing.HeldBy(c.word, c.registry).empty());
+        // Sent from an event in another caller's wait: that one's command was answered first (its
+        // wait and this one's are far too short for the clock to have forgotten it).
+        const ReplyPairing::Id outer = waiting;
+        if (outer != 0) check(pairing.Answer(outer).has_value());
         queue.clear();
         c.id = pairing.Sent(c.word, c.registry, now, waitMs, c.word, static_cast<uint32_t>(wire.size()));
         Sent record{written, clock, waitMs, false, std::nullopt, c.kind == Kind::Dropped ? 0 : c.dataLines};
@@ -502,10 +532,15 @@
         waiting = c.id;
         const uint32_t at = now;
         std::optional<ReplyPairing::Status> answer;
-        while (!(answer = pairing.Answer(c.id)) && now - at <= waitMs) tick();
-        waiting = 0;
-        // Told its own command's status, or a late one of a command of its word already forgotten.
-        if (answer && sent.at(c.id).endedByOwnStatus) check(sent.at(c.id).truth == *answer);
+        while (!(answer = pairing.Answer(c.id)) && now - at <= waitMs) {
+            tick();
+            handleEvent(now - at);
+        }
+        waiting = outer;
+        // Told its own command's status whenever that one ended it, also when commands sent from
+        // events were answered meanwhile; else nothing, or a late status of a command of its word
+        // already forgotten.
+        if (sent.at(c.id).endedByOwnStatus) check(answer && answer == sent.at(c.id).truth);
         pairing.Leave(c.id);
         check(!pairing.Answer(c.id));
         lastReturned = c.id;
@@ -523,6 +558,35 @@
         const ReplyPairing::Id id = sendCommand(c, waitMs, &told);
         // Its caller reads the rest of its reply on, or leaves it to the queue.
         if (id && in.next() % 2 == 0 && pairing.IsOwed(id)) beginReader(id);
+    }
+
+    // The next event, once the wait it comes in has lasted waitedMs: its command is sent as any
+    // other, and returns before the caller that waits here does. It is taken off first, so the
+    // event after it may come in the wait of its command.
+    void handleEvent(uint32_t waitedMs) {
+        if (events.empty() || waitedMs < events.front().dueMs) return;
+        const Event event = events.front();
+        events.pop_front();
+        const ReplyPairing::Id outer = waiting;
+        const std::optional<ReplyPairing::Status> told = pairing.Answer(outer);
+        send(event.choice);
+        check(waiting == outer);
+        // An answer already there for the caller that waits is still there, and the same.
+        if (told) check(pairing.Answer(outer) == told);
+    }
+
+    // A command whose caller handles events while it waits. Those that did not come before it
+    // returned send nothing. (The save and the load handle none: a command sent in their wait would
+    // clear the queue their listing begins in.)
+    void sendWithEvents(int choice) {
+        for (int n = 1 + in.next() % 3; n > 0; --n) {
+            Event event;
+            event.dueMs = 10u * (in.next() % 64u);
+            event.choice = in.next();
+            events.push_back(event);
+        }
+        send(choice);
+        events.clear();
     }
 
     // A reader of the reply of the command that returned last: what the queue holds came since it
@@ -745,6 +809,7 @@
                     case 3: sim.save(); break;
                     case 4: sim.load(op / 64); break;
                     case 5: sim.askInfo(); break;
+                    case 6: sim.sendWithEvents(op / 64); break;
                     default: break;
                 }
                 break;
